Some failures while exporting speech to a wave file are hard to act on. When libsndfile cannot start, extend or finish the file, the error holds only the library's own text. It does not name the file, and the system error code stays 0 even when the operating system refused the operation. A failed rename on closing, or an otherwise unexplained failure to open, gives a reason but no file name either. Make these descriptions name the file, make a short write say how much was written, and record the system error code for the libsndfile failures. Error numbers must stay the same.

The weakness is in what the errors say, not in whether they are detected. `openForWriting`, `write` and `close` in `SndFileHandle` each return a `VbError` whose description is only the string that libsndfile supplies, from `sf_strerror` or `sf_error_number`. The fallback at the end of `openError` and the failed `commit` do slightly better, because they put "Path/File access error: " in front of the `QSaveFile` error text. Neither of them adds the file name itself. The "Permission denied: %1" branch just above the fallback does include `fileName`, so the omission looks like an oversight.

The missing name matters because the reader translator opens the stream on a path taken from a text field and returns the result of `Close` directly. A message with only a library phrase leaves the user guessing which export failed and where it was going. `VbError` also has a `systemError` member, documented as the system's own error code behind a failure, with 0 when there is none. The libsndfile paths never set it, so a full disk and an I/O fault are distinguished only by whatever text the library happens to produce.

The cause is that `SndFileHandle` is given a descriptor and a format but no file name, so it cannot name the target. I pass the name to `openForWriting` and keep it in the handle once `sf_open_fd` succeeds. The alternative is to let the handle return bare errors and have `WaveFileStream` add the name afterwards. That would mean rewriting a description in several places, and the byte counts of a short write would have to travel out separately. Building the complete error where the library call fails is simpler.

Four of the five places share the same "Path/File access error" number and prefix, so I put that combination in one small function, `accessError`, which takes the file name, the reason and an optional system code. The short write stays separate, because it uses `ErrorNumber::DiskFull` and has more to say. All the error numbers stay as they are, since callers may depend on them. That includes `DiskFull` for any short count, which is the documented convention in `write`. The new write text does not itself claim that the disk is full; it states the counts and leaves the cause to the library's text and the system code.

For the system code I read `errno`. It is only meaningful if it belongs to the call that failed, so I set it to 0 immediately before each libsndfile call and copy it immediately afterwards, before any string is built. The copy has to be a separate statement: C++ does not fix the order in which function arguments are evaluated, and both `sf_strerror` and the Qt conversions could change `errno`. If libsndfile rejects a call without a system call failing, the value should normally remain 0, which is what `systemError` documents for that case.

I leave `systemError` at 0 for the two `QSaveFile` failures. By the time `open` or `commit` returns false, Qt has probably done some cleanup of its own, so `errno` is less trustworthy there. Its `errorString()` already carries the reason, and that text is kept in the message.

Take a `write` of 4096 bytes to /home/user/Output1.WAV where the disk accepts only 1024. At present the result has number 61, the library's text as its description and a `systemError` of 0. With the new code the number is still 61, but the description begins "Only 1024 of 4096 bytes were written to /home/user/Output1.WAV: " and ends with the same library text. If the system refused the remainder with `ENOSPC`, `systemError` is 28 on Linux.

For a failed `commit` on the same path, suppose the `QSaveFile` text is "Permission denied". Today the description is "Path/File access error: Permission denied". It becomes "Path/File access error: /home/user/Output1.WAV: Permission denied", and the number remains 75.

One edge case is a file name that contains a marker such as "%2". Chained `arg` calls would substitute the next value into the file name itself, so I fill all the markers in a single `arg` call, which does not rescan inserted text. Names also go through `QDir::toNativeSeparators`, as the "Path not found" message already does for the folder. In `close`, a failure is reported after `m_file` has been set to null, so the name must be stored independently of the libsndfile handle.

A test should provoke a short write and check that the number is still `DiskFull`, that the description contains the target path and both byte counts, and that `systemError` is nonzero when the system caused the failure. A second test could make the final rename fail and look for the path in the description. A target name containing "%2" would be worth covering too. Any existing test that compares one of these descriptions in full would have to be checked, though comparing numbers is unaffected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <sndfile.h>
 #include <utility>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-// The libsndfile handle of one open file.
+// A PathFileAccess error that names the file and gives the reason reported by Qt or libsndfile.
+VbError accessError(const QString &fileName, const QString &reason, int systemError = 0)
+{
+    // A single arg call fills both markers, so a "%2" inside the file name is left alone.
+    return {ErrorNumber::PathFileAccess,
+        QStringLiteral("Path/File access error: %1: %2").arg(QDir::toNativeSeparators(fileName), reason),
+        systemError};
+}
+
+// The libsndfile handle of one open file. Its errors name the file and carry the errno of the
+// failed call. errno is cleared before each call, so that an older value is never reported.
 class SndFileHandle
 {
 public:
@@ -27,7 +38,8 @@
     SndFileHandle(const SndFileHandle &) = delete;
     SndFileHandle &operator=(const SndFileHandle &) = delete;
 
-    Status openForWriting(int fd, const AudioFormat &format)
+    // fileName is the target the user asked for; it is used only in error descriptions.
+    Status openForWriting(int fd, const QString &fileName, const AudioFormat &format)
     {
         SF_INFO info {};
         info.samplerate = format.sampleRate;
@@ -35,21 +47,34 @@
         // A format with 8 bits per sample is written as unsigned PCM, the WAV convention for 8-bit
         // sound. Every other bitsPerSample value becomes 16-bit signed PCM.
         info.format = SF_FORMAT_WAV | (format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+        errno = 0;
         // SF_FALSE leaves the descriptor open when libsndfile closes, because the QSaveFile owns
         // it and must still commit or cancel it.
         m_file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-        if (!m_file)
-            return VbError {ErrorNumber::PathFileAccess, QString::fromUtf8(sf_strerror(nullptr))};
+        if (!m_file) {
+            // Saved first, because building the description may change errno.
+            const int systemError = errno;
+            return accessError(fileName, QString::fromUtf8(sf_strerror(nullptr)), systemError);
+        }
+        m_fileName = fileName;
         return std::nullopt;
     }
 
     Status write(const char *data, qint64 size)
     {
+        errno = 0;
         // sf_write_raw copies the bytes without conversion, so callers must already supply samples
-        // in the stream's format. A short count is reported as a full disk.
+        // in the stream's format. A short count is reported under the number of a full disk; the
+        // description and the system error tell the actual cause.
         const sf_count_t written = sf_write_raw(m_file, data, size);
-        if (written != size)
-            return VbError {ErrorNumber::DiskFull, QString::fromUtf8(sf_strerror(m_file))};
+        if (written != size) {
+            const int systemError = errno;
+            return VbError {ErrorNumber::DiskFull,
+                QStringLiteral("Only %1 of %2 bytes were written to %3: %4")
+                    .arg(QString::number(written), QString::number(size), QDir::toNativeSeparators(m_fileName),
+                        QString::fromUtf8(sf_strerror(m_file))),
+                systemError};
+        }
         return std::nullopt;
     }
 
@@ -59,15 +84,18 @@
         if (!m_file)
             return std::nullopt;
         // On a file open for writing, sf_close rewrites the header with the final data sizes.
+        errno = 0;
         const int result = sf_close(m_file);
+        const int systemError = errno;
         m_file = nullptr;
         if (result != 0)
-            return VbError {ErrorNumber::PathFileAccess, QString::fromUtf8(sf_error_number(result))};
+            return accessError(m_fileName, QString::fromUtf8(sf_error_number(result)), systemError);
         return std::nullopt;
     }
 
 private:
     SNDFILE *m_file = nullptr;
+    QString m_fileName; // the target file, for error descriptions
 };
 
 // Works out why QSaveFile::open failed, starting with the folder. A missing folder gives
@@ -82,7 +110,7 @@
             QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(folder.filePath()))};
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         return {ErrorNumber::PermissionDenied, QStringLiteral("Permission denied: %1").arg(fileName)};
-    return {ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(file.errorString())};
+    return accessError(fileName, file.errorString());
 }
 
 } // namespace
@@ -158,7 +186,7 @@
         return openError(fileName, file->file);
     // If libsndfile rejects the descriptor, the temporary file is cancelled so nothing is left
     // beside the target.
-    if (auto error = file->sound.openForWriting(file->file.handle(), *AudioFormat::fromType(m_formatType))) {
+    if (auto error = file->sound.openForWriting(file->file.handle(), fileName, *AudioFormat::fromType(m_formatType))) {
         file->file.cancelWriting();
         return error;
     }
@@ -187,8 +215,7 @@
     }
     // commit renames the temporary file over the target; until then the old file is untouched.
     if (!file->file.commit())
-        return VbError {
-            ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(file->file.errorString())};
+        return accessError(m_fileName, file->file.errorString());
     return std::nullopt;
 }
 
